The keychain tests cover a dial where no keyring can be reached, but only when the file store has a password to supply. A user without a keyring may have saved no password, or may have erased it. The dial still needs an answer then, because a read that never finishes would leave it waiting. Please cover the read with nothing saved, both without a session bus and without the keyring module, and without the module after a saved password is erased. The answer should be an empty password, and a missing answer should fail with its own message.

The tests put a KeyringOnDemand in front of a FileCredentials and let ReadDialPassword ask them in turn. In the case without a session bus, the keyring answers Unavailable from the event loop, and the file store is written to soon after it is constructed. The header comment describes the same outcome for both situations: the keyring is Unavailable and the file store supplies the password. That is the successful half of the fallback. The other half, where the file store has nothing to give either, is not mentioned there.

That half matters because ReadDialPassword reports only through its callback. Its contract says that the callback hears the secret, and that the secret is empty when no store has one. A chain that runs past its last store without calling back would leave the dial waiting, and a test that always finds a password in the last store would not notice. The path with no password is also an ordinary one: a fresh installation on a desktop without a keyring starts there.

Two inputs show the difference. With "via-file" written under kDialPasswordName, the read gives "via-file", and this stays the expected value in the existing case. With the same two stores and no write, the contract gives an empty string, but at present the case without a bus goes straight from asking the keyring to the file store that it fills, so nothing checks that value. The new check reads once before the write and expects "".

An empty answer and no answer must not be confused. ReadFromLoop returns a std::optional, so I put the expectation in a small helper, ExpectNoPassword, which first asserts that a value arrived and then compares it with the empty string. A bare comparison with "" would also fail on a missing answer, but the separate assertion says directly that the read never answered. The helper returns void, as ASSERT_TRUE requires. I call it once per test, so the name of the failing test tells which situation broke.

For the case without a bus, I reuse the keyring of the existing test instead of writing a second test around NB_KEYCHAIN_MODULE. The environment is already prepared there, and the module does not have to be loaded again by another object in the same process. Reading before the file store is written costs one more trip through the event loop. It should not affect the later write, because a read has no reason to create or change the credentials file.

For the case without the module, I prefer separate tests to another read in the existing one. That test asserts that exactly one debug message was said, and I do not want this count to depend on whether the file store or the settings reader comments on a missing file. The new tests install no sink and make no claim about messages. Their module path lies in a fresh TempDir, so there is nothing to load, and they can leave the service name at its default.

Erasing deserves its own test because it reaches the empty answer from a different state. There the credentials have been written, and the read must stop finding the password once Erase has returned Ok. I assert that the dial first gets "via-file", so that the empty result afterwards can be attributed to the erase and not to a write that never took effect. Erase probably either rewrites or removes the file, and the test accepts both, since it looks only at what the dial receives.

ReadDialPassword also looks for an older UserPassword in the settings file once the stores have given nothing. In these tests settings.ini is never created in the temporary folder, so that step has nothing to find and the result must be empty. The header comment has to change too: it counts one read per situation and says that the file store supplies the password both times, which would no longer be the whole truth. No program code needs to change, because the expected values follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
- * Reads the dial password through KeyringOnDemand where no keyring can be reached: once with the
- * module present but no session bus, once without the module file. Both times the keyring answers
- * Unavailable and the file store supplies the password. The first answer arrives through Qt's
- * event loop and the second inside the call, so the helpers process events until a result is
- * there.
+ * Reads the dial password through KeyringOnDemand where no keyring can be reached: with the module
+ * present but no session bus, and without the module file. Either way the keyring answers
+ * Unavailable and the file store supplies the password; where the file store holds none, the read
+ * ends with an empty password. Without a bus the keyring's answer arrives through Qt's event loop,
+ * without the module inside the call, so the helpers process events until a result is there.
  */
 #include "core/settings/dial_password.h"
 #include "core/settings/file_credentials.h"
@@ -43,6 +43,14 @@
     return secret;
 }
 
+// A dial that finds no password anywhere still gets an answer, an empty one.
+void ExpectNoPassword(std::vector<CredentialStore*> stores, const std::string& settingsFile) {
+    const std::optional<std::string> secret = ReadFromLoop(std::move(stores), settingsFile);
+    // Checked apart from the value: without an answer the dial would wait for ever.
+    ASSERT_TRUE(secret.has_value()) << "the read never answered";
+    EXPECT_EQ(*secret, "");
+}
+
 // The keyring's own answer, and whether it came inside the call.
 std::optional<CredentialResult> AskKeyring(CredentialStore& keyring, bool& answeredInsideTheCall) {
     std::optional<CredentialResult> result;
@@ -67,6 +75,8 @@
     EXPECT_EQ(AskKeyring(keyring, inside), CredentialResult::Unavailable);
     EXPECT_FALSE(inside) << "a keyring answers from the event loop";
     FileCredentials file(dir.File("credentials"));
+    // Nothing is saved yet, and there is no settings file with an older password either.
+    ExpectNoPassword({&keyring, &file}, dir.File("settings.ini"));
     ASSERT_EQ(file.Write(kDialPasswordName, "via-file"), CredentialResult::Ok);
     EXPECT_EQ(ReadFromLoop({&keyring, &file}, dir.File("settings.ini")), "via-file");
 }
@@ -93,6 +103,25 @@
     EXPECT_EQ(said[0].rfind("keychain: ", 0), 0u) << said[0];
 }
 
+TEST(KeychainCredentialsTest, WithoutTheModuleAndWithNothingSavedThePasswordIsEmpty) {
+    nb::test::TempDir dir;
+    KeyringOnDemand keyring(dir.File("no-module.so"));
+    // Never written to, so its file does not exist when the read gets there.
+    FileCredentials file(dir.File("credentials"));
+    ExpectNoPassword({&keyring, &file}, dir.File("settings.ini"));
+}
+
+TEST(KeychainCredentialsTest, WithoutTheModuleAnErasedPasswordIsGoneForTheNextDial) {
+    nb::test::TempDir dir;
+    KeyringOnDemand keyring(dir.File("no-module.so"));
+    FileCredentials file(dir.File("credentials"));
+    ASSERT_EQ(file.Write(kDialPasswordName, "via-file"), CredentialResult::Ok);
+    // Read once before the erase, so that the empty answer below can only come from the erase.
+    ASSERT_EQ(ReadFromLoop({&keyring, &file}, dir.File("settings.ini")), "via-file");
+    ASSERT_EQ(file.Erase(kDialPasswordName), CredentialResult::Ok);
+    ExpectNoPassword({&keyring, &file}, dir.File("settings.ini"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
